An album that is too large for the device is refused only after every picture has been encoded as JPEG and the whole payload has been written. With many pictures, or long captions, that is a lot of wasted work for an answer that is often certain much earlier. Refuse such an album with the same "too many pictures" error before encoding another picture once the known part exceeds the limit. The limit and accepted payloads stay as they are. An early refusal may leave the destination untouched and may come before an encoder error on a later picture.

BuildAlbumPayload compares the result with the variant's capacity in one place, at the very end. By then each picture has gone through `encode`, the entries sit in a memory stream, and head, index and entries have been written to `dest`. Only then does `dest.Size()` get compared with `Capacity - 5`, and kTooManyPictures is raised. The result is right, but it comes as late as it possibly can.

The cost grows with exactly the input that is bound to fail. Encoding a picture is probably the most expensive step here, since the default encoder runs a JPEG compression for each page. The further an album is over the limit, the longer the user waits for the refusal and the more memory `entries` takes. Nothing in the loop looks at the running size, although `entries.Size()` is read there for each page anyway.

Much of the payload's size is also known before the first picture. The head is 11 bytes. The index is two 16-bit fields plus a 32-bit size for each entry, so 4 + 4n bytes for n pages. For version 2 and above, each caption adds a 16-bit length and its Windows-1252 bytes, and the converted captions are ready before the loop starts. Only the picture sizes have to be discovered by encoding, so I can start the count with everything else and add each picture as it is finished.

The check goes at the top of each loop pass, before the next picture is encoded. The known size only grows as pictures are added, assuming an encoder that appends as it is meant to. Once the known size is past the limit, no remaining picture can bring it back, so the refusal is certain and the remaining work is pointless. Checking before the first picture too means that an index or captions which are too large on their own cost no encoding at all.

The early check must never refuse something the final check accepts, so it has to predict the same quantity, which is the whole size of `dest` and not just the payload's own length. `dest` may already hold bytes, and its position need not be at its end. After writing, its size is the larger of its old size and its old position plus the payload. A small class, KnownSize, records both starting values and returns that maximum. Using only `dest.Size()` plus the payload would count bytes twice whenever the write overlaps existing content.

I keep the comparison after writing. The last picture has no later loop pass to catch it, and at that point no encoding is left to save. The header also says that what was written stays in `dest` when the result is too large and that the caller discards it, so a payload that turns out too large only with its last picture keeps behaving as it does today. Moving the whole check ahead of the writes would be tidier in one sense, but it would change that case without saving any encoding. To keep the two places from drifting apart, the bound itself moves into one function, RequireCapacity, which both of them call.

Take a Capacity of 65536, which allows 65531 bytes, an empty `dest`, version 1 and ten pages whose pictures encode to 20000 bytes each. Today all ten are encoded, 11 + 44 + 200000 = 200055 bytes are written, and then the exception is raised. With the new check the count starts at 55 and reads 20055, 40055 and 60055 after the first three pictures, so the fourth is still encoded. That makes 80055, and the pass for the fifth page raises the same text. Four pictures are encoded instead of ten, and `dest` receives nothing.

Captions show the other half. With the same capacity, version 2 and two pages whose captions take 40000 bytes each, head and index come to 23 bytes and the two caption fields to 40002 bytes each. The known size is 80027 before any picture is looked at. Today both pictures are encoded first, while with the new check `encode` is not called at all.

The boundary must not move. One page in version 1 has 19 bytes around its picture. A picture of 65512 bytes gives 65531 and is accepted, and one of 65513 bytes gives 65532 and is refused after writing, both exactly as now. The comparison stays a strict "greater than", and it is still done in signed 64-bit arithmetic, so a variant with a Capacity below 5 gives a negative limit instead of wrapping around.

Two differences can be noticed from outside. On an early refusal `dest` is left as it was, where today it holds the full oversized payload; a caller that discards the stream on an exception, as the header tells it to, is unaffected. And if the encoder would fail on a picture after the point of refusal, the caller now gets kTooManyPictures instead of the encoder's error. That seems right to me, because the album could not have been stored either way. The range checks on the page count and the caption lengths still run before any capacity check, so those errors keep their precedence.

In the loop, the picture has to be counted apart from the caption in front of it, because the captions are already in the count from the start. `before` marks the start of the whole entry and is still needed for the index, which includes the caption bytes. A second mark, taken right before `encode`, gives the picture's own growth. It has to be read after the Seek to the end only in the sense that the stream is then settled; the size itself does not depend on the position.

Tests should use an encoder of fixed size that also counts its calls. The cases worth pinning down are the ten-page album stopping after four calls with an empty `dest`, oversized captions causing no call, and the one-page payload at exactly the limit and one byte above it. One more case should start with a `dest` that already holds bytes, so that the predicted size and the final `dest.Size()` are shown to agree. BuildTransferBlockV2 builds its payload through BuildAlbumPayload into a stream of its own, so it gains the early refusal without any change.

@@ -1,13 +1,17 @@
 /*
  * Builds the bytes the device stores for an album and, for V2 families, the transfer block that
  * wraps them. BuildAlbumPayload checks counts, pictures and captions first. It then encodes each
- * entry into a memory stream while recording each entry's size in the index. The head is built
- * last because its end address needs the combined size of the index and the entries. Head, index
- * and entries then go to `dest` in that order. BuildTransferBlockV2 builds the payload into its
- * own stream first, because its header carries the payload's length.
+ * entry into a memory stream while recording each entry's size in the index. Before each picture
+ * it compares what is known of the payload's size with the variant's capacity, so an album that
+ * cannot fit is refused without encoding the pictures that remain. The head is built last because
+ * its end address needs the combined size of the index and the entries. Head, index and entries
+ * then go to `dest` in that order, and the size of `dest` is checked a last time.
+ * BuildTransferBlockV2 builds the payload into its own stream first, because its header carries
+ * the payload's length.
  */
 #include "app/album_payload.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -20,6 +24,40 @@
 namespace {
 
 constexpr std::size_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+
+// The head: three single bytes, then the start and end addresses.
+constexpr std::int64_t kHeadSize = 3 + 2 * 4;
+
+// The index: the version and the number of entries in 16 bits each, then a 32-bit size per entry.
+constexpr std::int64_t IndexSize(std::size_t entry_count) {
+    return 2 + 2 + 4 * static_cast<std::int64_t>(entry_count);
+}
+
+// What a caption takes in front of its picture: a 16-bit length, then the Windows-1252 bytes.
+std::int64_t CaptionFieldSize(const std::string& cp1252) {
+    return 2 + static_cast<std::int64_t>(cp1252.size());
+}
+
+// Raises when `dest_size` bytes are more than the variant takes. For example, a Capacity of 65536
+// allows at most 65531 bytes.
+void RequireCapacity(std::int64_t dest_size, const TDeviceProperty& variant) {
+    if (dest_size > static_cast<std::int64_t>(variant.Capacity) - 5) throw ui::Exception(text::kTooManyPictures);
+}
+
+// Foretells the size of `dest` after the payload is written, from the parts whose sizes are known
+// so far. Created before anything is written.
+class KnownSize {
+public:
+    explicit KnownSize(const ui::TStream& dest) : old_size_(dest.Size()), end_(dest.Position()) {}
+
+    void Add(std::int64_t bytes) { end_ += bytes; }
+    // Writing starts at the stream's position, so it may end before the bytes already there do.
+    std::int64_t DestSize() const { return std::max(old_size_, end_); }
+
+private:
+    std::int64_t old_size_;
+    std::int64_t end_;
+};
 
 }  // namespace
 
@@ -52,6 +90,11 @@
         }
     }
 
+    // The sizes of the head, the index and the captions are settled before any picture is encoded.
+    KnownSize known(dest);
+    known.Add(kHeadSize + IndexSize(pages.size()));
+    for (const std::string& caption : captions) known.Add(CaptionFieldSize(caption));
+
     std::vector<std::uint8_t> index;
     ByteWriter index_out(index);
     index_out.U16(version);
@@ -59,6 +102,9 @@
 
     ui::TMemoryStream entries;
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The remaining pictures can only add to the size, so an album that is too large already
+        // is refused before the next one is encoded.
+        RequireCapacity(known.DestSize(), variant);
         const std::int64_t before = entries.Size();
         if (version >= 2) {
             std::vector<std::uint8_t> prefix;
@@ -67,8 +113,10 @@
             prefix_out.Bytes(captions[i]);
             entries.WriteBuffer(prefix.data(), static_cast<std::int64_t>(prefix.size()));
         }
+        const std::int64_t picture_start = entries.Size();
         encode(*pages[i].picture, entries);
         entries.Seek(0, ui::TSeekOrigin::soEnd);  // an encoder may leave the position anywhere
+        known.Add(entries.Size() - picture_start);  // the caption is counted already
         // An entry's size is how much the entries stream grew for this page, so for version 2 it
         // includes the caption's length field and caption bytes.
         index_out.U32(static_cast<std::uint32_t>(entries.Size() - before));
@@ -92,9 +140,9 @@
     dest.WriteBuffer(index.data(), static_cast<std::int64_t>(index.size()));
     dest.WriteBuffer(entries.Memory(), entries.Size());
 
-    // Checked after writing, against the whole size of `dest`. For example, a Capacity of 65536
-    // allows at most 65531 bytes.
-    if (dest.Size() > static_cast<std::int64_t>(variant.Capacity) - 5) throw ui::Exception(text::kTooManyPictures);
+    // Checked a last time after writing, against the whole size of `dest`: the loop above does not
+    // check again after the last picture.
+    RequireCapacity(dest.Size(), variant);
 }
 
 void BuildTransferBlockV2(const AlbumPages& pages, int family, const TDeviceProperty& variant, std::uint16_t version,
